The button animation tests leave two motions loosely checked. The jump is tried from a single position below the centre line, so a jump that always rises by 50 would also pass. The emphasis is checked only for being busy and then finished, not for its two pulses. Please cover a jump from above the centre line and check the scale during the emphasis, so that wrong motion fails.

The jump test places one button at y = -200 and expects -150 after 15 frames. That single sample fits two different rules: moving a quarter of the way toward the centre line, and always rising by 50 units. The test name promises the first rule, and ButtonAnimation documents it as a move to y - 0.25 y, but the assertions cannot tell the two apart. The emphasis has a similar gap. After AnimateButtonEmphasis the test checks isAnimationPlaying, waits 2.1 s and checks the flag again. The comment speaks of two pulses in 2 s, yet no assertion reads the scale, so an animation that only held the flag for 2 s would pass.

For the jump I want a second start position that differs in both sign and distance. A button at y = 400 should turn at 300. Under a fixed rise of 50 it would reach 450, and under a fixed 50 units toward the centre it would reach 350, so both wrong rules fail. A mirrored start at 200 would catch only the first of them. The steps are the same for either side, so a small table of start and turning heights with one loop suits this better than a second copy of the test. The existing -200 case stays in the table with its -150 turning point, and the x check, the return check and the flag check apply to both rows.

For the emphasis, ButtonAnimation documents 1.1x and back twice at 0.5 s each way. The informative moments are therefore the turning points: 1.1 at 0.5 s, 1 at 1.0 s and 1.1 again at 1.5 s. A single slow pulse over 2 s would be at its peak at 1.0 s, where the test now expects 1, so it fails there. Sampling only at turning points also means that the test does not depend on the easing curve, which is not something it should fix.

Timing needs some care. The tween is n frames in after n frames, so three steps of 30 frames at 60 frames per second land on those three moments. I allow 0.02 on the scale, which is small against the 0.1 height of a pulse but leaves room for a frame of drift near a turning point. The remaining wait becomes 0.6 s, which keeps the total at 2.1 s, so the closing flag check still happens at the same time. Just before it I also check that the scale is back at 1 within 1e-4.

Inside the loop each row creates its own button and takes its own start time, so the second jump does not inherit anything from the first button's position or flag. The position and flag checks print the starting height on failure, because otherwise a failing line would not say which row broke. This only tightens the tests: the behaviour of ButtonAnimation stays as it is, and the new expectations follow from its documented motion.

@@ -45,18 +45,25 @@
 };
 
 TEST_F(EffectsTest, JumpMovesTowardTheCentreLineAndBack) {
-    auto* button = Element("Button", canvas, {120, -200});
-    auto& anim = button->AddComponent<ButtonAnimation>();
-    const double t0 = Now();
-    // The button sits at y = -200, below the centre line, so the jump goes up by 50 to -150 and
-    // returns by 0.5 s; x must stay at 120.
-    anim.AnimateButtonPressed_Jump();
-    Frames(15);  // a tween is n frames in after n frames: the top at 0.25 s
-    EXPECT_NEAR(button->transform().localPosition().y, -150, 0.5);
-    EXPECT_FLOAT_EQ(button->transform().localPosition().x, 120);
-    Until(t0, 0.55);
-    EXPECT_NEAR(button->transform().localPosition().y, -200, 1e-3);
-    EXPECT_FALSE(anim.isAnimationPlaying);
+    struct Case {
+        float startY, turnY;
+    };
+    // The jump covers a quarter of the distance to the centre line: up by 50 from below it, down
+    // by 100 from above it. The distances differ, so a jump of fixed length fails as well.
+    const Case cases[] = {{-200, -150}, {400, 300}};
+    for (const auto& c : cases) {
+        auto* button = Element("Button", canvas, {120, c.startY});
+        auto& anim = button->AddComponent<ButtonAnimation>();
+        const double t0 = Now();
+        // The button returns by 0.5 s; x must stay at 120.
+        anim.AnimateButtonPressed_Jump();
+        Frames(15);  // a tween is n frames in after n frames: the turning point at 0.25 s
+        EXPECT_NEAR(button->transform().localPosition().y, c.turnY, 0.5) << c.startY;
+        EXPECT_FLOAT_EQ(button->transform().localPosition().x, 120) << c.startY;
+        Until(t0, 0.55);
+        EXPECT_NEAR(button->transform().localPosition().y, c.startY, 1e-3) << c.startY;
+        EXPECT_FALSE(anim.isAnimationPlaying) << c.startY;
+    }
 }
 
 TEST_F(EffectsTest, ASecondPressDuringTheZoomChangesNothing) {
@@ -78,7 +85,16 @@
     // Once over, a press plays again (emphasis: two pulses, 2 s).
     anim.AnimateButtonEmphasis();
     EXPECT_TRUE(anim.isAnimationPlaying);
-    Seconds(2.1);
+    // Each way takes 0.5 s, so the scale peaks at 0.5 and 1.5 s and is back at 1 between them. One
+    // slow pulse over the same 2 s would be at its peak at 1 s instead.
+    Frames(30);
+    EXPECT_NEAR(button->transform().localScale().x, 1.1f, 0.02f);
+    Frames(30);
+    EXPECT_NEAR(button->transform().localScale().x, 1.0f, 0.02f);
+    Frames(30);
+    EXPECT_NEAR(button->transform().localScale().x, 1.1f, 0.02f);
+    Seconds(0.6);
+    EXPECT_NEAR(button->transform().localScale().x, 1.0f, 1e-4);
     EXPECT_FALSE(anim.isAnimationPlaying);
 }
 
